The check that a changed connection or token is picked up by the very next call exercises just the task progress update. A stale value kept by the load or by another page edit would go unnoticed. The service also promises that loads and page edits may overlap without sharing state, yet no test puts two separate operations in flight together. Please extend the library service tests so that both promises are pinned down for the load and for each of the page edits, including what still works once the connection is removed. Users change settings and edit pages while a load is running.

The class comment on LibraryService makes two promises that matter here. Every call reads the saved connection and the token afresh, so a change in Settings is used by the very next call. Page edits and loads may also interleave at their waits, because they share no state. I want the tests to hold the service to both promises for every operation in Op, and at present they do so only in part.

ConnectionAndTokenAreReadAfreshOnEveryCall calls updateTaskProgress, saves a moved tasks destination, rotates the token and calls updateTaskProgress again. It then compares the two recorded calls. That is a sound procedure, but it only says something about one member function. The bookmarks destination never changes in it, so a stale bookmarks configuration could not show up there at all.

The overlap promise is covered even more thinly. BothReadsAreInFlightAtOnce shows that the two reads inside one loadAll overlap, which is a property of a single operation. No check holds one operation in its Notion call while a different one, or a second run of the same one, goes through to its end. A lock placed around the edits, or a load that hands an in-flight result to a second caller, would pass.

The file already has most of what a general test needs. Op lists the eight operations, run maps each one to a service call with fixed arguments, and allOps lets a test loop over them. What is missing is the link from an Op to the requirement that ScriptedNotionService records for it, and the number of those calls in one run. I add both as small helpers, requirementOf and callsPerRun. The second returns 2 for loadAll, which reads two databases, and 1 for every edit.

I consider writing a separate freshness test for each operation, but seven near copies of the progress test would drift apart, and a new operation would need yet another copy. Looping over allOps keeps the procedure in one place. The price is that an enumerator left out of allOps is now skipped by more tests than the context test. The comment above allOps therefore has to say so, and the comment above run should no longer speak of the context test alone.

In the rewritten freshness test each operation gets its own LibraryFixture, so no operation can profit from a read that another one caused. The order of events stays as it is: one run, then the new destinations, then the new token, then a second run, and finally the removal of the connection. I also move the bookmarks data source, to "ds-moved-bookmarks", because loadAll is the operation in this loop that uses the bookmarks destination.

Take updateTaskProgress as the first example. Under the present lines it yields two calls: the first carries "ds-Tasks" and "secret-token", the second "ds-moved" and "rotated-token". Under the new lines perRun is 1 for this operation, so index 0 is compared with the original set and index 1 with the moved one. The same four values are therefore still required. The new comparison is slightly stricter, since it covers the whole DestinationConfiguration and not just its dataSourceID.

Take loadAll as the second example. The present freshness test says nothing about it. Under the new lines perRun is 2, so four fetchItems calls are expected. The first two must carry "secret-token" with the data sources "ds-Tasks" and "ds-Bookmarks", and the last two "rotated-token" with "ds-moved" and "ds-moved-bookmarks". Which destination is right for a call follows from its recorded type. Only fetchItems receives a type among the calls this loop makes, so an edit has none and falls to the tasks destination, which is correct for the arguments that run uses.

setDone and deletePage are the edge case. They send no destination, so the expected optional stays empty for them before and after the move, and only the token shows that they read afresh. Once the connection is removed they must still succeed, while the other six must report destinationNotConfigured. needsTokenOnly already expresses this distinction, so I reuse it. The isNotionConfigured check stays, and now runs after each operation.

For the overlap I use Gate together with holdAt and release. A held requirement records its call and then waits, and release lets later calls of that requirement pass while the earlier ones stay at the gate. This makes it possible to run the same operation a second time while its first run is still out, which a gate left in place would prevent. After the inner loop gate.waiting() must still equal callsPerRun(held), which proves that the held run had not slipped through in the meantime.

The inner loop runs all eight operations against each held one and counts the recorded calls after each run. The expected count is callsPerRun(other), doubled when other is the held operation itself. With setDone held, for instance, setDone must reach 2 calls and deletePage 1; with loadAll held, fetchItems must reach 4. An operation that joined the held call instead of making its own would leave the count short. One that waited for the held operation could not finish before the gate opens.

Counting calls does not show that results stay apart, because run drops them. So I add a load test in which a second loadAll overtakes the first. The held reads take their answers only after the gate opens, so the first two queued answers belong to the second load and the last two to the first. If the two loads shared a result, one of the two comparisons would fail. Declaring the gate before the held task keeps the destruction order that the neighbouring test relies on.

With requirementOf and callsPerRun at hand, the success branch of the context test can also become sharper. At present it only requires that some Notion call was made and that the first one carries the stored token. An operation wired to the wrong Notion call would pass that check. I add the expected count for the right requirement next to it, and keep the ASSERT_FALSE, since it guards the front() call that follows.

I leave reconcileCloudRecords out of Op. Its contract is different: reconciliations run one at a time, so a test that demands free overlap between two of them would be wrong. Nothing in the service has to change for this work, and the expectations all follow from its stated contract and from the behaviour that the present checks already rely on. What still has to be checked is that all combinations pass in a full run. I expect them to, because the edits probably do nothing beyond reading their context and making one call.

@@ -71,6 +71,31 @@
     // lists here.
     EXPECT_TRUE(result.tasks.empty());
     EXPECT_TRUE(result.bookmarks.empty());
+}
+
+// A load started while another one is still out makes its own reads and returns its own lists.
+TEST(LibraryServiceLoad, OverlappingLoadsEachReturnTheirOwnLists)
+{
+    LibraryFixture f;
+    const std::vector<NotionListItem> early{listed("a", CaptureType::task, "first load")};
+    const std::vector<NotionListItem> late{listed("b", CaptureType::task, "second load")};
+    // A held read takes its answer only once the gate opens, so the first two entries answer the
+    // second load, which overtakes the first one.
+    f.notion->fetchResults.push(late);
+    f.notion->fetchResults.push({});
+    f.notion->fetchResults.push(early);
+    f.notion->fetchResults.push({});
+    Gate gate;
+    f.notion->holdAt(R::fetchItems, gate);
+    auto first = f.service->loadAll();
+    EXPECT_TRUE(settleUntil([&] { return gate.waiting() == 2; }));
+    // Later reads now pass, while the two that have arrived stay at the gate.
+    f.notion->release(R::fetchItems);
+
+    EXPECT_EQ(runTask(f.service->loadAll()).tasks, late);
+    EXPECT_EQ(gate.waiting(), 2);
+    gate.open();
+    EXPECT_EQ(runTask(std::move(first)).tasks, early);
 }
 
 // With one failing read, the list from the other one is dropped and the caller gets only the
@@ -207,8 +232,24 @@
     return "";
 }
 
-// Maps an Op to one service call with fixed arguments, so the context test can treat the
-// operations alike. The results are dropped, since only the error and the recorded calls matter.
+// The Notion call by which an operation does its work.
+R requirementOf(Op op)
+{
+    switch (op) {
+    case Op::loadAll: return R::fetchItems;
+    case Op::setDone: return R::setDone;
+    case Op::deletePage: return R::deletePage;
+    case Op::priority: return R::updateTaskPriority;
+    case Op::dueDate: return R::updateTaskDueDate;
+    case Op::progress: return R::updateTaskProgress;
+    case Op::labels: return R::updateLabels;
+    case Op::details: return R::updateDetails;
+    }
+    return R::fetchItems;
+}
+
+// Maps an Op to one service call with fixed arguments, so a test can loop over the operations and
+// treat them alike. The results are dropped, since only the error and the recorded calls matter.
 // The service is held by reference and must outlive the returned task.
 QCoro::Task<void> run(LibraryService& service, Op op)
 {
@@ -242,8 +283,8 @@
     }
 }
 
-// Keep this in step with Op: an enumerator missing here is skipped by the context test without any
-// failure.
+// Keep this in step with Op: an enumerator missing here is skipped by every test that loops over
+// the operations, without any failure.
 const Op allOps[] = {Op::loadAll, Op::setDone, Op::deletePage, Op::priority,
                      Op::dueDate, Op::progress, Op::labels,    Op::details};
 
@@ -253,6 +294,13 @@
 bool needsTokenOnly(Op op)
 {
     return op == Op::setDone || op == Op::deletePage;
+}
+
+// How often one run makes the call named by requirementOf: a load reads two databases, an edit
+// makes a single call.
+int callsPerRun(Op op)
+{
+    return op == Op::loadAll ? 2 : 1;
 }
 
 // Runs 8 situations against 8 operations, 64 combinations in all. An operation that needs a
@@ -308,6 +356,7 @@
                 EXPECT_TRUE(f.notion->calls().empty());
             } else {
                 ASSERT_FALSE(f.notion->calls().empty());
+                EXPECT_EQ(f.notion->count(requirementOf(op)), callsPerRun(op));
                 // The token must arrive exactly as stored: " \t " is sent with its blanks, not
                 // trimmed and not treated as empty.
                 EXPECT_EQ(f.notion->calls().front().token, s.options.token.value_or(""));
@@ -330,32 +379,45 @@
 
 TEST(LibraryServiceContext, ConnectionAndTokenAreReadAfreshOnEveryCall)
 {
-    LibraryFixture f;
-    // This first call gives the service a chance to keep the connection or token. If it did, the
-    // second call would still show the old values.
-    runTask(f.service->updateTaskProgress("p", TaskProgress::waiting));
-
+    const DestinationSet original = sampleDestinations();
     DestinationSet moved = sampleDestinations();
     moved.tasks.dataSourceID = "ds-moved";
-    runTask(f.store->saveDestinations(moved));
-    // The token changes after the store does, and the service object stays the same, so new values
-    // in the second call can only come from a fresh read.
-    f.credentials->token = "rotated-token";
-    runTask(f.service->updateTaskProgress("p", TaskProgress::waiting));
-
-    const auto calls = f.notion->calls(R::updateTaskProgress);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].destination->dataSourceID, "ds-Tasks");
-    EXPECT_EQ(calls[0].token, "secret-token");
-    EXPECT_EQ(calls[1].destination->dataSourceID, "ds-moved");
-    EXPECT_EQ(calls[1].token, "rotated-token");
-
-    // Saving nullopt removes the connection while the token stays, so both the edit error and the
-    // false answer below come from the connection alone.
-    runTask(f.store->saveDestinations(std::nullopt));
-    EXPECT_EQ(orlinErrorOf(f.service->updateTaskProgress("p", TaskProgress::waiting)),
-              OrlinError::destinationNotConfigured());
-    EXPECT_FALSE(runTask(f.service->isNotionConfigured()));
+    moved.bookmarks.dataSourceID = "ds-moved-bookmarks";
+    for (const Op op : allOps) {
+        SCOPED_TRACE(name(op));
+        LibraryFixture f;
+        // This first run gives the service a chance to keep the connection or token. If it did,
+        // the second run would still show the old values.
+        runTask(run(*f.service, op));
+        runTask(f.store->saveDestinations(moved));
+        // The token changes after the store does, and the service object stays the same, so new
+        // values in the second run can only come from a fresh read.
+        f.credentials->token = "rotated-token";
+        runTask(run(*f.service, op));
+
+        const auto calls = f.notion->calls(requirementOf(op));
+        const std::size_t perRun = std::size_t(callsPerRun(op));
+        ASSERT_EQ(calls.size(), 2 * perRun);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const bool secondRun = i >= perRun;
+            const DestinationSet& set = secondRun ? moved : original;
+            std::optional<DestinationConfiguration> destination;
+            if (!needsTokenOnly(op)) {
+                // Only a read records a type; the edits that run makes all concern tasks.
+                destination = calls[i].type == CaptureType::bookmark ? set.bookmarks : set.tasks;
+            }
+            EXPECT_EQ(calls[i].destination, destination);
+            EXPECT_EQ(calls[i].token, secondRun ? "rotated-token" : "secret-token");
+        }
+
+        // Saving nullopt removes the connection while the token stays, so both the error and the
+        // false answer below come from the connection alone.
+        runTask(f.store->saveDestinations(std::nullopt));
+        const std::optional<OrlinError> expected =
+            needsTokenOnly(op) ? std::optional<OrlinError>() : OrlinError::destinationNotConfigured();
+        EXPECT_EQ(orlinErrorOf(run(*f.service, op)), expected);
+        EXPECT_FALSE(runTask(f.service->isNotionConfigured()));
+    }
 }
 
 // ---------------------------------------------------------------- page edits
@@ -433,5 +495,33 @@
     }
 }
 
+// ---------------------------------------------------------------- interleaving
+
+// Holds each operation in turn inside its Notion call while all eight run to their end, among them
+// a second run of the held one.
+TEST(LibraryServiceInterleaving, AHeldOperationHoldsUpNoOther)
+{
+    for (const Op held : allOps) {
+        SCOPED_TRACE(std::string("held: ") + name(held));
+        LibraryFixture f;
+        Gate gate;
+        f.notion->holdAt(requirementOf(held), gate);
+        auto pending = run(*f.service, held);
+        EXPECT_TRUE(settleUntil([&] { return gate.waiting() == callsPerRun(held); }));
+        // Without this the second run of the held operation would stop at the gate as well.
+        f.notion->release(requirementOf(held));
+
+        for (const Op other : allOps) {
+            SCOPED_TRACE(name(other));
+            runTask(run(*f.service, other));
+            // A run that joined the held call instead of making its own would leave one out.
+            EXPECT_EQ(f.notion->count(requirementOf(other)), callsPerRun(other) * (other == held ? 2 : 1));
+        }
+        EXPECT_EQ(gate.waiting(), callsPerRun(held));
+        gate.open();
+        runTask(std::move(pending));
+    }
+}
+
 } // namespace
 } // namespace tt::test
